In the paint bounds tests, the cases with keys are harder to read than the others. Each one creates a layer in a local variable, changes it through separate calls that spell out both the layer class and its settings record, and then returns it. The record already follows from the layer, so naming it repeats what the compiler can know. I'd like a keyed case to read as one expression: the layer, then its keys with their times and changes. Case names, key times, settings and expectations must stay exactly as they are.

The helper `addKey` takes a layer, a time and a callback. It saves `layer.Settings`, lets the callback change them, sets `KeyTime`, calls `AddKey()` and puts the saved settings back. That sequence is right and I want to keep its effect. What is awkward is the shape it forces on its callers.

Six cases in the table use keys, with nine calls to `addKey` between them. All six follow the same pattern: build a layer into `l`, call `addKey` once or twice on `*l`, and `return l`. Only the layer, the times and the changes differ, so the local variable and the return statement carry no information about the case.

Every call also spells out two template arguments, such as `addKey<TTextLayer, T>` or `addKey<TSignLayer, S>`. The comment in the helper gives the reason: `Rec` cannot be deduced from a lambda. That is true of the present signature, but it comes from declaring `Rec` as a template parameter of its own. The layer class already determines the record, because `TKeyedLayer` publishes it as `Record`.

If the callback type is written in terms of `typename L::Record`, the compiler deduces `L` from the layer argument and never tries to deduce anything from the lambda. The lambda is then simply converted to the `std::function`. This alone would remove the template arguments from all nine calls, and it also rules out writing a pair that does not match.

I could stop there and keep `addKey` as a function called on an existing layer. That would still leave the local variable, the repeated calls and the return in each of the six cases, which is the larger part of the repetition. So I prefer a function, `keyed`, that takes the layer by `std::unique_ptr`, adds all its keys and hands the layer back. A factory can then return the result of one expression.

The keys go in as a `std::initializer_list` of a small aggregate, `KeySpec`, holding `timeUs` and `change`. In the table this reads as a braced list of a time followed by a lambda, which is close to how the `Case` entries themselves look. A `std::vector` parameter would work too, but the list is only walked once and needs no storage of its own. The header `<initializer_list>` should be included directly, since the file will name the type.

Deduction deserves a closer look, because a braced list sits next to a deduced argument. `L` is found from the `std::unique_ptr<L>` that `text`, `picture` or `shape` returns. The inner braces are initializer lists for `KeySpec<typename L::Record>`, so they take no part in deduction and are converted once `L` is known. A case with a single key has doubled braces, the outer pair for the list and the inner pair for the one entry, and that is well formed.

The restoring step must survive. In the new function I copy the layer's own settings once, before the loop, and assign that copy back after each `AddKey()`. The present helper takes a fresh copy on every call, but each call leaves the settings as it found them, so the copy always has the same value. One copy per layer is therefore enough, and each key still starts from the layer's own settings and not from the previous key.

The keyed polyline shows why this matters. Its first point is `fp(100, 100)`, and the key at 2000000 adds `250 * 65536` to the X of every point. Today the first key is taken with that point at 100 pixels, the second with it at 350, and afterwards `Settings.Points` is back at 100. With `keyed`, the first entry has an empty change and keys the point at 100, the second moves it to 350 before `AddKey()`, and the assignment after it restores 100 again. `Rotation = 60` is undone in the same way.

The keyed text gives the same picture with simpler values. Today two calls produce a key at 0 with `PosX` 5 and a key at 2000000 with `PosX` 60, and the layer's own `PosX` returns after each. The new expression lists `{0, ...}` and `{2000000, ...}` with the same two lambdas, so the layer gets the same two keys in the same order. The case is still asked at 1000000 and still expects `Expect::Whole`.

Two details of the present helper have to carry over. `KeyTime` is set after the callback, so a change cannot move its key in time, and I keep that order. The call stays `AddKey()` on the concrete layer and not a direct push into `Keys`, because the sign layer's own version turns the points of a polyline back before storing them. Going around it would alter the keyed polyline case.

The order of the entries is a point to write down. `AddKey()` appends, and rendering relies on keys sorted by time. The two-key cases all list their times ascending: 0 then 2000000, and 1000000 then 3000000 for the picture. I could call `sortKeys()` inside `keyed`, but nothing here needs it, and it would add a step that the cases do not go through today. A comment stating the requirement is enough.

The comments in the table need some care. The one about the picture's keys differing in both position and rotation belongs above the whole expression now. The one about the empty change can sit in front of the entry it describes. The remark in the polyline case that `addKey` restores the point list would become false with the function gone, so it has to name `keyed`. The comment about spelling out both template arguments loses its subject and goes away.

No new test case follows from this, since what the table promises does not change. The check is that both tests which walk the cases still compile and hold for the same six entries, with the same `timeUs` and `Expect` values. Two of the three cases asked before their only key, the picture at 500000 and the ellipse at 0, are useful here: both have that key at 1000000 and must still expect `Expect::Nothing`. If a key were lost on the way, the layer would no longer be hidden at those times and the tests would probably say so.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 using namespace layers;
@@ -111,20 +112,31 @@
     return l;
 }
 
-// A key copy of the settings at `timeUs`, with `change` applied.
-template <class L, class Rec>
-void addKey(L &layer, int64_t timeUs, const std::function<void(Rec &)> &change)
-{
-    // The key is made from the layer's current settings, so they are changed, keyed and then put
+// One key of a case: its time, and what it changes in the layer's own settings.
+template <class Rec>
+struct KeySpec {
+    int64_t timeUs;
+    std::function<void(Rec &)> change;
+};
+
+// The layer with a key added for each entry of `keys`. They are added in the order given, which
+// has to be ascending in time: nothing sorts them here, and Render relies on the order.
+template <class L>
+std::unique_ptr<L> keyed(std::unique_ptr<L> layer,
+                         std::initializer_list<KeySpec<typename L::Record>> keys)
+{
+    // A key is made from the layer's current settings, so they are changed, keyed and then put
     // back. Without the restore, the next key would start from this key's changes instead of the
-    // layer's own settings. Rec cannot be deduced from a lambda, which is why callers spell out
-    // both template arguments.
-    const auto saved = layer.Settings;
-    change(layer.Settings);
-    // Set after the change has run, so the callback cannot move the key in time.
-    layer.Settings.KeyTime = timeUs;
-    layer.AddKey();
-    layer.Settings = saved;
+    // layer's own settings.
+    const auto own = layer->Settings;
+    for (const auto &key : keys) {
+        key.change(layer->Settings);
+        // Set after the change has run, so the callback cannot move the key in time.
+        layer->Settings.KeyTime = key.timeUs;
+        layer->AddKey();
+        layer->Settings = own;
+    }
+    return layer;
 }
 
 // What a case promises. Part: the bound covers what is drawn, is smaller than half the frame, and
@@ -190,19 +202,15 @@
          [] {
              // Asked midway between its two keys. Keyed text is expected to claim the whole frame,
              // while the keyed picture and polyline below must still name a part.
-             auto l = text([](T &) {});
-             addKey<TTextLayer, T>(*l, 0, [](T &s) { s.PosX = 5; });
-             addKey<TTextLayer, T>(*l, 2000000, [](T &s) { s.PosX = 60; });
-             return l;
+             return keyed(text([](T &) {}),
+                          {{0, [](T &s) { s.PosX = 5; }}, {2000000, [](T &s) { s.PosX = 60; }}});
          },
          1000000, Expect::Whole},
         {"text before its first key",
          [] {
              // The only key lies far after the time asked for, so the layer must neither claim nor
              // draw anything.
-             auto l = text([](T &) {});
-             addKey<TTextLayer, T>(*l, 60000000, [](T &) {});
-             return l;
+             return keyed(text([](T &) {}), {{60000000, [](T &) {}}});
          },
          0, Expect::Nothing},
         {"picture", [] { return picture([](I &) {}); }, 0, Expect::Part},
@@ -228,21 +236,16 @@
         {"picture effect 8", [] { return picture([](I &s) { s.Effect = 8; }); }, 0, Expect::Part},
         {"keyed picture between keys",
          [] {
-             auto l = picture([](I &) {});
              // The keys differ in both position and rotation, and the time asked for is halfway,
              // so neither key's own rectangle can stand in for the bound.
-             addKey<TImageLayer, I>(*l, 1000000, [](I &s) { s.PosX = 10, s.Rotation = 0; });
-             addKey<TImageLayer, I>(*l, 3000000, [](I &s) { s.PosX = 70, s.Rotation = 90; });
-             return l;
+             return keyed(picture([](I &) {}),
+                          {{1000000, [](I &s) { s.PosX = 10, s.Rotation = 0; }},
+                           {3000000, [](I &s) { s.PosX = 70, s.Rotation = 90; }}});
          },
          2000000, Expect::Part},
         {"keyed picture before its first key",
-         [] {
-             auto l = picture([](I &) {});
-             addKey<TImageLayer, I>(*l, 1000000, [](I &s) { s.PosX = 10; });
-             return l;
-         },
-         500000, Expect::Nothing},
+         [] { return keyed(picture([](I &) {}), {{1000000, [](I &s) { s.PosX = 10; }}}); }, 500000,
+         Expect::Nothing},
         {"tiled picture", [] { return picture([](I &s) { s.Tile = 1; }); }, 0, Expect::Whole},
         {"polyline with arrow",
          [] {
@@ -289,25 +292,23 @@
          0, Expect::Part},
         {"keyed polyline",
          [] {
-             auto l =
-                 shape(TSignLayer::ShapePolyline, {fp(100, 100), fp(200, 120), fp(150, 200)}, [](S &) {});
-             // An empty change keys the settings as they stand, here the starting position.
-             addKey<TSignLayer, S>(*l, 0, [](S &) {});
-             addKey<TSignLayer, S>(*l, 2000000, [](S &s) {
-                 // The points are fixed point, so 250 pixels to the right is 250 * 65536. This
-                 // alters the layer's own list, which addKey restores afterwards.
-                 for (auto &p : s.Points)
-                     p.X += 250 * 65536;
-                 s.Rotation = 60;
-             });
-             return l;
+             return keyed(
+                 shape(TSignLayer::ShapePolyline, {fp(100, 100), fp(200, 120), fp(150, 200)}, [](S &) {}),
+                 {// An empty change keys the settings as they stand, here the starting position.
+                  {0, [](S &) {}},
+                  {2000000, [](S &s) {
+                       // The points are fixed point, so 250 pixels to the right is 250 * 65536.
+                       // This alters the layer's own list, which keyed restores afterwards.
+                       for (auto &p : s.Points)
+                           p.X += 250 * 65536;
+                       s.Rotation = 60;
+                   }}});
          },
          1000000, Expect::Part},
         {"shape before its first key",
          [] {
-             auto l = shape(TSignLayer::ShapeEllipse, {fp(300, 150), fp(500, 300)}, [](S &) {});
-             addKey<TSignLayer, S>(*l, 1000000, [](S &) {});
-             return l;
+             return keyed(shape(TSignLayer::ShapeEllipse, {fp(300, 150), fp(500, 300)}, [](S &) {}),
+                          {{1000000, [](S &) {}}});
          },
          0, Expect::Nothing},
     };
